In the payout JSON writer, members whose value needs its own writing function are written by joining the key call and the value call with the comma operator. It reads like a typo. The pairing rests on a comment, and under a one-line `if` a harmless-looking split into two statements would write a value without its key. The longer optional inputs and lists spell the same pairing as two separate statements. Please make writing such a member a single, obvious step wherever the comma is used today, and for those longer ones too. The JSON output must stay exactly the same.

The awkward spot is how this code writes a member whose value is not a plain string, integer or flag. `JsonWriter::member` covers the simple cases, but a text list, a percentage or a nested record goes through its own function, so the code calls `w.key("sources")` and then `writeTextList(w, l.sources)`, glued together by the comma operator. A comment above `writeSourceLine` has to explain why the comma is there.

The comma does real work in `writePayoutInputs`. Lines such as `if (in.revenueBySource) w.key("revenueBySource"), writeSourceTallies(w, *in.revenueBySource);` have no braces, so the comma alone keeps the value under the condition. If somebody tidies that into two statements, the value call runs unconditionally and dereferences an unset optional. The writer does not check nesting, so it would not notice a value that arrives without a key. A second comment warns about exactly this, which tells me that the idiom is too fragile to leave alone.

The pairing also appears in a second form. `roundRanks`, `assigned`, `appearances`, `merged` and `excluded` use a braced block with `w.key(...)` on one line and `writeJsonObject` on the next, and `codeGroups` and `sites` in the summary do the same with `writeJsonArray`. Those are correct, but they are the same operation written differently. If I give the operation a name, both forms should use it.

So I want small function templates that take the writer, the key, the value and the function that writes the value. `writeMemberWith` calls `w.key(name)` and then `write(w, value)`. `writeArrayMember` and `writeObjectMember` do the same through `writeJsonArray` and `writeJsonObject`, which take a function per item. The argument order follows those two existing helpers, with the data first and the writing function last, so a call reads like the code around it.

I consider using only `writeMemberWith` and passing a lambda for lists and maps. Each call for `rows`, `recipients` or `checks` would then need a lambda whose sole purpose is to forward to `writeJsonArray`, which is noisier than the comma it replaces. Three helpers of two statements each are cheaper to read. Replacing each comma with braces and two statements is the other obvious choice, but it makes the code longer and still leaves the pairing to the author's care at every place.

A new overload of `member` on `JsonWriter` itself would also work, but it would widen a general class for a need that I can meet locally. The existing `member` is not a substitute either, at least for percentages: `JsonWriter::value(double)` writes whole values with ".0", while `writeNumber` writes them as integers. Turning `deductPct` into `w.member("deductPct", l.deductPct)` would therefore change 10 into 10.0 in the output. The percentages have to keep going through `writeNumber`, and `writeMemberWith` lets them do so.

Template deduction needs a quick check. `writeTextList`, `writeNumber`, `writeMoneyLines` and `writeSeasonConfig` are passed by name, which works as long as each name is a single function and not an overload set, and they are declared that way. `writeNumber` takes its double by value, and calling it with a `const double&` is fine. The lambdas with `const auto&` parameters are passed on to `writeJsonArray` just as they are today. The key parameter is a `std::string_view`, the same type that `JsonWriter::key` accepts, and the header of the writer already brings it in.

Take a `SourceLine` with label "A", sources "x" and "y", 100 units, count 3, gross 10000, deduction 10 percent, 100 won per donation and net 8700. The present lines give `{"label":"A","sources":["x","y"],"units":100,"count":3,"grossKrw":10000,"deductPct":10,"perCountKrw":100,"netKrw":8700}`. With the helpers, the same calls reach the writer in the same order, key first and value second, so the text is identical, including the bare 10 for `deductPct`.

The optional inputs are the other case worth tracing. When `revenueBySource` is unset, the condition is false and neither a key nor a value is written, now and afterwards. When it is set but empty, the present line writes `"revenueBySource":{}`, and `writeMemberWith` with `writeSourceTallies` writes the same. The dereference `*in.revenueBySource` becomes an argument of the guarded call, so it is still evaluated only when the optional holds a value. The condition now governs one ordinary call, so there is no pair left to split at that place.

In `writeSettlementResult` the five commas become one call each: `config` and `summary` use `writeMemberWith`, while `rows`, `recipients` and `checks` use `writeArrayMember`. The optional `excluded` list keeps its position between `checks` and `summary` and still goes through `w.member`. The order of the statements is the key order of the output, so I keep every call where its predecessor stood.

The two comments about the comma lose their subject. The one in `writePayoutInputs` goes away, and the one above `writeSourceLine` gives way to a comment on the helpers that states the rule they carry: one key, followed by exactly one value. The signatures of the public writer functions stay as they are, so the callers that stream a result or its summary, and those that build trees, need no attention. An extra function pointer is passed for the simple members, which the compiler can probably inline, and `writeJsonArray` is already used that way.

Since nothing should differ, a test should pin the text itself and not just the parsed tree. The useful cases are a source line with a whole percentage and one with a fractional percentage, inputs with nothing set giving `{}`, inputs with one set but empty map, and a result with several rows, so that the commas between members are covered. Existing tests already compare `payoutInputsToJson(PayoutInputs{})` with an empty object, and because the trees are parsed from the streamed text, a missing key would probably surface there as well.

@@ -37,13 +37,34 @@
 
 void writeMoneyLines(JsonWriter& w, const std::vector<MoneyLine>& lines) { writeJsonArray(w, lines, writeMoneyLine); }
 
-// Each key call must be followed by exactly one value before the next member; the comma operator
-// keeps such a pair together in one statement.
+// A key must be followed by exactly one value before the next member. These three write such a pair
+// in one call, for values that JsonWriter::member does not write in the wanted form.
+// `write(writer, value)` must write exactly one value.
+template <class T, class F>
+void writeMemberWith(JsonWriter& w, std::string_view name, const T& value, F write) {
+  w.key(name);
+  write(w, value);
+}
+
+// The value is a list; `write` is called for each item.
+template <class List, class F>
+void writeArrayMember(JsonWriter& w, std::string_view name, const List& items, F write) {
+  w.key(name);
+  writeJsonArray(w, items, write);
+}
+
+// The value is a map; `write` is called for each mapped value.
+template <class Map, class F>
+void writeObjectMember(JsonWriter& w, std::string_view name, const Map& map, F write) {
+  w.key(name);
+  writeJsonObject(w, map, write);
+}
+
 void writeSourceLine(JsonWriter& w, const SourceLine& l) {
   w.beginObject().member("label", l.label);
-  w.key("sources"), writeTextList(w, l.sources);
+  writeMemberWith(w, "sources", l.sources, writeTextList);
   w.member("units", l.units).member("count", l.count).member("grossKrw", l.grossKrw);
-  w.key("deductPct"), writeNumber(w, l.deductPct);
+  writeMemberWith(w, "deductPct", l.deductPct, writeNumber);
   w.member("perCountKrw", l.perCountKrw).member("netKrw", l.netKrw).endObject();
 }
 
@@ -61,38 +82,31 @@
 void writePayoutInputs(JsonWriter& w, const PayoutInputs& in) {
   w.beginObject();
   if (in.revenueUnits) w.member("revenueUnits", *in.revenueUnits);
-  // The comma puts the key and its value under the same if. Split into two statements, the value
-  // would be written even when the key is not.
-  if (in.revenueBySource) w.key("revenueBySource"), writeSourceTallies(w, *in.revenueBySource);
-  if (in.revenueByGroup) w.key("revenueByGroup"), writeJsonObject(w, *in.revenueByGroup, writeSourceTallies);
-  if (in.donorSitesByGroup) w.key("donorSitesByGroup"), writeJsonObject(w, *in.donorSitesByGroup, writeSiteTallies);
+  if (in.revenueBySource) writeMemberWith(w, "revenueBySource", *in.revenueBySource, writeSourceTallies);
+  if (in.revenueByGroup) writeObjectMember(w, "revenueByGroup", *in.revenueByGroup, writeSourceTallies);
+  if (in.donorSitesByGroup) writeObjectMember(w, "donorSitesByGroup", *in.donorSitesByGroup, writeSiteTallies);
   // Two levels deep: round, then name, then the rank as text.
   if (in.roundRanks) {
-    w.key("roundRanks");
-    writeJsonObject(w, *in.roundRanks, [](JsonWriter& out, const OrderedMap<std::string, std::string>& ranks) {
+    writeObjectMember(w, "roundRanks", *in.roundRanks, [](JsonWriter& out, const OrderedMap<std::string, std::string>& ranks) {
       writeJsonObject(out, ranks, [](JsonWriter& o, const std::string& rank) { o.value(rank); });
     });
   }
   if (in.assigned) {
-    w.key("assigned");
-    writeJsonObject(w, *in.assigned, [](JsonWriter& out, const AssignedTally& t) { writeCountUnits(out, t.count, t.units); });
+    writeObjectMember(w, "assigned", *in.assigned, [](JsonWriter& out, const AssignedTally& t) { writeCountUnits(out, t.count, t.units); });
   }
   if (in.unownedUnits) w.member("unownedUnits", *in.unownedUnits);
   if (in.appearances) {
-    w.key("appearances");
-    writeJsonObject(w, *in.appearances, [](JsonWriter& out, std::int64_t n) { out.value(n); });
+    writeObjectMember(w, "appearances", *in.appearances, [](JsonWriter& out, std::int64_t n) { out.value(n); });
   }
   if (in.merged) {
-    w.key("merged");
-    writeJsonObject(w, *in.merged, [](JsonWriter& out, const MergedAlias& m) {
+    writeObjectMember(w, "merged", *in.merged, [](JsonWriter& out, const MergedAlias& m) {
       out.beginObject();
-      out.key("names"), writeTextList(out, m.names);
+      writeMemberWith(out, "names", m.names, writeTextList);
       out.member("count", m.count).member("units", m.units).endObject();
     });
   }
   if (in.excluded) {
-    w.key("excluded");
-    writeJsonObject(w, *in.excluded, [](JsonWriter& out, const PerformerTally& t) { writeCountUnits(out, t.count, t.units); });
+    writeObjectMember(w, "excluded", *in.excluded, [](JsonWriter& out, const PerformerTally& t) { writeCountUnits(out, t.count, t.units); });
   }
   w.endObject();
 }
@@ -185,8 +199,8 @@
 void writeAgencyFeeParts(JsonWriter& w, const std::vector<AgencyFeePart>& parts) {
   writeJsonArray(w, parts, [](JsonWriter& out, const auto& p) {
     out.beginObject();
-    out.key("pct"), writeNumber(out, p.pct);
-    out.key("members"), writeTextList(out, p.members);
+    writeMemberWith(out, "pct", p.pct, writeNumber);
+    writeMemberWith(out, "members", p.members, writeTextList);
     out.member("baseKrw", p.baseKrw).member("p2pKrw", p.p2pKrw).member("feeKrw", p.feeKrw).endObject();
   });
 }
@@ -287,13 +301,12 @@
 // Key order follows the order of the calls, so a member moved here moves in the output too.
 void writeSettlementSummary(JsonWriter& w, const SettlementSummary& s) {
   w.beginObject().member("revenueUnits", s.revenueUnits).member("revenueGrossKrw", s.revenueGrossKrw).member("revenueNetKrw", s.revenueNetKrw);
-  w.key("companyNetPct"), writeNumber(w, s.companyNetPct);
+  writeMemberWith(w, "companyNetPct", s.companyNetPct, writeNumber);
   w.member("companyReceiptKrw", s.companyReceiptKrw);
-  w.key("codeGroups");
-  writeJsonArray(w, s.codeGroups, [](JsonWriter& out, const auto& g) {
+  writeArrayMember(w, "codeGroups", s.codeGroups, [](JsonWriter& out, const auto& g) {
     out.beginObject();
-    out.key("pct"), writeNumber(out, g.pct);
-    out.key("names"), writeTextList(out, g.names);
+    writeMemberWith(out, "pct", g.pct, writeNumber);
+    writeMemberWith(out, "names", g.names, writeTextList);
     out.member("receiptKrw", g.receiptKrw).endObject();
   });
   w.member("payoutPreTaxTotal", s.payoutPreTaxTotal)
@@ -302,7 +315,7 @@
       .member("vatTotal", s.vatTotal)
       .member("withholdingTotal", s.withholdingTotal)
       .member("netTransferTotal", s.netTransferTotal);
-  w.key("expenses"), writeMoneyLines(w, s.expenses);
+  writeMemberWith(w, "expenses", s.expenses, writeMoneyLines);
   w.member("expenseTotal", s.expenseTotal)
       .member("unownedKrw", s.unownedKrw)
       .member("prizeTotal", s.prizeTotal)
@@ -315,12 +328,11 @@
     // This object stays open across the site list and is closed only after "unconfirmed", so
     // members added in between belong to the P2P summary.
     w.beginObject().member("units", p.units).member("krw", p.krw).member("count", p.count);
-    w.key("sharePct"), writeNumber(w, p.sharePct);
+    writeMemberWith(w, "sharePct", p.sharePct, writeNumber);
     w.member("on", p.on);
-    w.key("codePct"), writeNumber(w, p.codePct);
+    writeMemberWith(w, "codePct", p.codePct, writeNumber);
     w.member("agencyFeeSavedKrw", p.agencyFeeSavedKrw);
-    w.key("sites");
-    writeJsonArray(w, p.sites, [](JsonWriter& out, const auto& x) {
+    writeArrayMember(w, "sites", p.sites, [](JsonWriter& out, const auto& x) {
       out.beginObject()
           .member("site", x.site)
           .member("label", x.label)
@@ -346,13 +358,13 @@
 // from.
 void writeSettlementResult(JsonWriter& w, const SettlementResult& result) {
   w.beginObject();
-  w.key("config"), writeSeasonConfig(w, result.config);
-  w.key("rows"), writeJsonArray(w, result.rows, writeSettlementRow);
-  w.key("recipients"), writeJsonArray(w, result.recipients, writeRecipient);
-  w.key("checks"), writeJsonArray(w, result.checks, writeSettlementCheck);
+  writeMemberWith(w, "config", result.config, writeSeasonConfig);
+  writeArrayMember(w, "rows", result.rows, writeSettlementRow);
+  writeArrayMember(w, "recipients", result.recipients, writeRecipient);
+  writeArrayMember(w, "checks", result.checks, writeSettlementCheck);
   // Missing when no performer was excluded, since computeSettlement then leaves the list unset.
   if (result.excluded) w.member("excluded", *result.excluded);
-  w.key("summary"), writeSettlementSummary(w, result.summary);
+  writeMemberWith(w, "summary", result.summary, writeSettlementSummary);
   w.endObject();
 }
 
